The tests for the financial-return options lean on sample codes. With the switch off, the first tick is tried with AD, and unticking the switch is tried with OC. A mistake confined to another option would pass unnoticed.

Please extend the tests so that AB, TR, AD and OC are each tried as the sole ticked option: its flag, the offered codes, the first tick with the switch off, and the switch in both positions. With the switch on, also cover unticking the option that both defaults hold, and unticking an option while a default holds SD. Existing checks must stay.

The rules under test take a set of four bool flags and give back codes or a pair of defaults. The four options are meant to behave alike in most of these rules, and each has its own flag and its own two-letter code. That is where a slip is likely: a code paired with the wrong flag harms one option and leaves the other three correct.

The present checks sample the options instead of covering them. In the option table, the row for a first tick with the switch off uses AD and expects AD in both defaults. In the switch test, the check for an unticked switch uses `Opcoes(false, false, false, true)` and expects OC. If the handler gave AB when only TR is ticked, neither of those checks would notice, because neither sets TR alone.

The header states the rule in general terms: with the switch off at most one option may be on and both defaults follow it. It also declares `CodigosDevolucao()`, the four codes in the order in which the defaults offer them. A test can therefore go through that list. The list itself needs a literal check against AB, TR, AD, OC, because a loop over a short or empty list would pass without testing the missing codes.

Each loop needs a flag set with one option on. I add a small helper, `Somente`, which compares the code with the four literals and passes the results to `Opcoes`. For "TR" it gives false, true, false, false. I could have set the flags from `Marcada`, but then the test would depend on the function it is meant to check. Writing the pairing out once in the test keeps the expectation independent, and going through `Opcoes` keeps the positional order in one place.

A new test, `EachOptionAlone`, uses the helper for the basic rules. With one option on, `Marcada` must be true for that code and false for the other three, which makes sixteen readings and exposes any crossed pair. The offered codes must be the option followed by SD, and the first ticked option must be the option itself. For AD that means the list AD, SD and the code "AD". The nested traces name both the option that is on and the one being read, so a failure says which pair is wrong.

For the handler I keep to the existing table instead of adding a loop. The table already carries the switch state, the current defaults and the expected texts, and a row reads as a scenario. Three rows bring AB, TR and OC level with the AD first tick: null defaults go in with the switch off, and the option's code comes out twice. I do not add further refusal rows. The messages differ by option, and I prefer to leave the wording to the refused cases that are already pinned.

With the switch on, the user chooses each default, so an untick may clear only a default that holds the option going off. The neighbouring row unticks AB with TR and AB stored, and expects TR and null. What deserves its own row is an option held by both defaults: unticking AD with AD stored twice must give null twice. A handler that stopped after clearing the first match would fail there.

The other row concerns SD. The lists always offer it, but it is not one of the four options, so a user may have it stored as a default while options come and go. Unticking OC with SD for supply and OC for raw material must leave SD and clear the second default, so the row expects "SD" and "<null>". The expectation follows from the same rule as the TR and AB row: a default that does not name the unticked option stays as it is.

In the switch test, the existing OC lines stay and a loop over the four codes follows them. Today the unticked switch is tried there with OC alone and with nothing ticked. In the loop, `Somente("TR")` with the switch going off must give "TR" twice, and the same flags with the switch going on must give two null defaults, because the choice passes to the user. The case with nothing ticked checks only the supply default for null, so I add the matching raw-material check. The comment above the test says "here OC", which would no longer describe the whole test, so it now says whichever of the four it is.

Nothing outside the tests has to change, and each expectation should hold with the handlers as they stand, since it restates a documented rule or extends a case that is already checked. I compare through `Texto` where a code is expected, so a cleared default shows as "<null>" in a failure instead of an empty string. I leave out an unticked switch with several options on. The header says that at most one may be on in that state, and I do not want a test to fix a result for an input that the editor probably avoids.

@@ -25,6 +25,13 @@
     return {ab, tr, ad, oc};
 }
 
+// The flags with the option of `codigo` on and the other three off. The pairs are written out here
+// so that the expectations do not lean on Marcada.
+OpcoesDevolucao Somente(const QString &codigo)
+{
+    return Opcoes(codigo == "AB", codigo == "TR", codigo == "AD", codigo == "OC");
+}
+
 TEST(DevolucaoFinanceira, OfferedCodesInTheirOrder)
 {
     // SD closes the list whatever is ticked, and stands alone when nothing is.
@@ -37,6 +44,23 @@
     // SD does not count as an option, so with none ticked the result is empty.
     EXPECT_EQ(PrimeiraOpcaoMarcada(Opcoes(false, true, true, true)), "TR");
     EXPECT_EQ(PrimeiraOpcaoMarcada(Opcoes(false, false, false, false)), "");
+}
+
+// With one option on, only its own code reads as ticked, and the lists offer it before SD. The
+// codes are compared with literals first, as the loops here and below run over them.
+TEST(DevolucaoFinanceira, EachOptionAlone)
+{
+    EXPECT_EQ(CodigosDevolucao(), (QStringList{"AB", "TR", "AD", "OC"}));
+    for (const QString &codigo : CodigosDevolucao()) {
+        SCOPED_TRACE("on: " + codigo.toStdString());
+        const OpcoesDevolucao opcoes = Somente(codigo);
+        for (const QString &lida : CodigosDevolucao()) {
+            SCOPED_TRACE("read: " + lida.toStdString());
+            EXPECT_EQ(opcoes.Marcada(lida), lida == codigo);
+        }
+        EXPECT_EQ(CodigosOferecidos(opcoes), (QStringList{codigo, "SD"}));
+        EXPECT_EQ(PrimeiraOpcaoMarcada(opcoes), codigo);
+    }
 }
 
 TEST(DevolucaoFinanceira, OptionHandler)
@@ -63,6 +87,12 @@
     } casos[] = {
         {"switch off, first tick", "AD", Opcoes(false, false, true, false), false, Variant(),
          Variant(), "", "AD", "AD"},
+        {"switch off, first tick of AB", "AB", Opcoes(true, false, false, false), false, Variant(),
+         Variant(), "", "AB", "AB"},
+        {"switch off, first tick of TR", "TR", Opcoes(false, true, false, false), false, Variant(),
+         Variant(), "", "TR", "TR"},
+        {"switch off, first tick of OC", "OC", Opcoes(false, false, false, true), false, Variant(),
+         Variant(), "", "OC", "OC"},
         {"switch off, second tick of OC", "OC", Opcoes(false, false, true, true), false,
          Variant("AD"), Variant("AD"), refusaOutras, "", ""},
         {"switch off, second tick of TR", "TR", Opcoes(true, true, false, false), false,
@@ -78,6 +108,11 @@
          true, Variant("TR"), Variant("AB"), "", "<null>", "AB"},
         {"switch on, untick another option", "AB", Opcoes(false, true, false, false), true,
          Variant("TR"), Variant("AB"), "", "TR", "<null>"},
+        {"switch on, untick the option of both defaults", "AD", Opcoes(false, true, false, false),
+         true, Variant("AD"), Variant("AD"), "", "<null>", "<null>"},
+        // SD is not an option, so a default that holds it stays when an option goes off.
+        {"switch on, untick with SD stored", "OC", Opcoes(true, false, false, false), true,
+         Variant("SD"), Variant("OC"), "", "SD", "<null>"},
         {"switch on, tick", "OC", Opcoes(true, true, false, true), true, Variant("TR"),
          Variant(), "", "TR", "<null>"},
     };
@@ -96,8 +131,8 @@
 }
 
 // Ticking the switch gives null defaults even with all four options on, since the choice passes to
-// the user. Unticking it gives both defaults the ticked option, here OC, or null when none is
-// ticked.
+// the user. Unticking it gives both defaults the ticked option, whichever of the four it is, or
+// null when none is ticked.
 TEST(DevolucaoFinanceira, SwitchHandler)
 {
     EXPECT_TRUE(TrataPermiteAlterar(true, Opcoes(true, true, true, true)).suprimento.IsNull());
@@ -107,6 +142,17 @@
     EXPECT_EQ(Texto(TrataPermiteAlterar(false, Opcoes(false, false, false, true)).materiaPrima),
               "OC");
     EXPECT_TRUE(TrataPermiteAlterar(false, Opcoes(false, false, false, false)).suprimento.IsNull());
+    EXPECT_TRUE(
+        TrataPermiteAlterar(false, Opcoes(false, false, false, false)).materiaPrima.IsNull());
+    for (const QString &codigo : CodigosDevolucao()) {
+        SCOPED_TRACE(codigo.toStdString());
+        const DefaultsDevolucao desligado = TrataPermiteAlterar(false, Somente(codigo));
+        EXPECT_EQ(Texto(desligado.suprimento), codigo);
+        EXPECT_EQ(Texto(desligado.materiaPrima), codigo);
+        const DefaultsDevolucao ligado = TrataPermiteAlterar(true, Somente(codigo));
+        EXPECT_TRUE(ligado.suprimento.IsNull());
+        EXPECT_TRUE(ligado.materiaPrima.IsNull());
+    }
 }
 
 } // namespace
